A push button, check box or radio button can be pressed by the pen and the space bar at once, but its pushed look follows whichever event came last. Sliding the pen off while space is held undraws the press, and so does releasing space while the pen rests on the button. A button that loses the focus after the pen has slid off is drawn pushed again. A button that loses the capture while taking the focus also ends up pushed.

The pushed state should show whether a press is really in effect. When clicks are sent should not change.

A button can be held by two things: the pen, recorded in `tracking`, and the space bar, recorded in `keyDown`. The pushed look is a third flag, `pushed`, and each handler sets it from its own point of view. The pen's handler passes the result of `PointInClient` or a constant, the key handler passes `true` or `false`, and the focus handler passes `b.tracking`. Apart from the focus handler, none of them asks about the other press, so the last event decides what the user sees.

The focus case needs no second press to go wrong. The pen goes down, so `tracking` and `pushed` are both true. It then slides off, `PointInClient` gives false, and `pushed` becomes false while `tracking` stays true, because the pen still holds the capture. If `WM_KILLFOCUS` arrives now, `SetPushed(hwnd, b, b.tracking)` sets `pushed` back to true. The button looks pressed with the pen elsewhere, although lifting it there would not click. The underlying gap is that `tracking` says the pen holds the button but not whether the pen is over it, and that second fact is not kept after the move is handled.

I therefore add that fact to `ButtonState` and work out the look in one place: pushed when `keyDown` is set, or when `tracking` is set and the pen is over the control. Each handler then updates only the flags it owns and asks for the look to be refreshed. The alternative is to patch each call, for example passing `b.keyDown` on a lift and `b.tracking` on a key-up. That repeats the rule in several places, and the focus and key-up cases would still lack the pen's position. Setting `tracking` to false when the pen slides off is no good either, because sliding back on would then stop redrawing the press and the lift would no longer click.

With the rule in place, the slide-off example gives `keyDown` false, `tracking` true and the pen not over the control, so `pushed` stays false through the focus loss. If the pen is still on the button at that moment, the result is true, which is what the comment above `OnLost` already intends. For the mixed case, take space held down and the pen then put on the button and dragged off. Today the move sets `pushed` to false although `keyDown` is still true. Under the rule it stays true, and the key-up that follows undraws the press and clicks.

The reverse order works as well. With the pen resting on the button, a space key-up currently forces `pushed` to false, and the press only reappears at the next pen move. Under the rule the key-up clears `keyDown`, the pen's half keeps the result true, and the lift finally clears it. A lost capture behaves the same way: it ends the pen's press, but a space bar that is still held keeps the button drawn pushed.

Pen-down needs some care, because `SetCapture` and `SetFocus` run before the button is drawn pushed. If handling the focus change costs the button its capture, `OnLost` clears `tracking`, yet the current code then sets `pushed` to true regardless, with no pen press left to clear it. Refreshing from the flags gives false there unless space is held. I keep the fresh `Buttons()[hwnd]` lookup after `SetFocus` instead of reusing `b`, since the focus change can run other code and the entry may have been replaced.

The clicks stay where they are. A lift inside the control still calls `Click`, and so does a key-up after a key-down, so holding both presses and ending both on the button still clicks twice. I also leave the unconditional `Redraw` on focus loss alone, because the focus mark has to go even when `pushed` does not change.

Tests should pin down the combinations through `BM_GETSTATE`, whose `BST_PUSHED` bit probably comes straight from `pushed`. The useful ones are focus loss with the pen on and off the button, each press ending first while the other continues, and capture loss with space held. Each should also count `BN_CLICKED`, so that the change in drawing is shown not to alter the notifications.

@@ -20,6 +20,7 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;   // drawn pressed
   bool tracking = false; // the pen went down on it and holds the capture
+  bool penOver = false;  // while tracking: the pen is over the control
   bool keyDown = false;  // the space bar went down on it
 };
 
@@ -59,6 +60,13 @@
     b.pushed = pushed;
     Redraw(hwnd);
   }
+}
+
+// Draws the button pushed while a press is in effect: the space bar is down, or the tracking pen
+// is over the control. The two presses can overlap, and the one that ends first leaves the other
+// drawn.
+void ShowPress(HWND hwnd, ButtonState &b) {
+  SetPushed(hwnd, b, b.keyDown || (b.tracking && b.penOver));
 }
 
 // Radio buttons carry WS_TABSTOP while checked, so Tab reaches a group at its choice.
@@ -318,15 +326,18 @@
       return 0;
     }
     b.tracking = true;
+    b.penOver = true;
     // The capture keeps moves and the lift arriving here after the pen slides off the control.
     SetCapture(hwnd);
     SetFocus(hwnd);
-    SetPushed(hwnd, Buttons()[hwnd], true);
+    // The state is looked up again, because the focus change may have ended this press already.
+    ShowPress(hwnd, Buttons()[hwnd]);
     return 0;
   case WM_MOUSEMOVE:
     if (b.tracking) {
-      // Dragging off the control undraws the press, and dragging back on redraws it.
-      SetPushed(hwnd, b, PointInClient(hwnd, lParam));
+      // Dragging off the control undraws the pen's press, and dragging back on redraws it.
+      b.penOver = PointInClient(hwnd, lParam);
+      ShowPress(hwnd, b);
     }
     return 0;
   case WM_LBUTTONUP: {
@@ -337,7 +348,7 @@
     // ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no press to cancel.
     const bool inside = PointInClient(hwnd, lParam);
     b.tracking = false;
-    SetPushed(hwnd, b, false);
+    ShowPress(hwnd, b);
     ReleaseCapture();
     // Click comes last because the parent may destroy the button while it handles BN_CLICKED.
     if (inside) {
@@ -350,20 +361,20 @@
   }
 }
 
-// A press that loses its focus or its capture is over: the pen's ends unclicked,
-// the space bar's ends (a press the pen still holds stays drawn pushed).
+// Losing the capture ends the pen's press unclicked, and losing the focus ends the
+// space bar's. The other press, if there is one, goes on and stays drawn.
 LRESULT OnLost(HWND hwnd, UINT msg, LPARAM lParam) {
   ButtonState &b = Buttons()[hwnd];
   // Losing the focus cancels a space-bar press. The button stays drawn pushed only while the pen
-  // still tracks it.
+  // still tracks it and is over it.
   if (msg == WM_KILLFOCUS) {
     b.keyDown = false;
-    SetPushed(hwnd, b, b.tracking);
+    ShowPress(hwnd, b);
     // Always redraws, so the focus mark goes even when the pushed state did not change.
     Redraw(hwnd);
   } else if (b.tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
     b.tracking = false;
-    SetPushed(hwnd, b, false);
+    ShowPress(hwnd, b);
   }
   return 0;
 }
@@ -377,10 +388,10 @@
   // Auto-repeated key-downs just keep the button pushed.
   if (msg == WM_KEYDOWN && TypeOf(hwnd) != BS_GROUPBOX) {
     b.keyDown = true;
-    SetPushed(hwnd, b, true);
+    ShowPress(hwnd, b);
   } else if (msg == WM_KEYUP && b.keyDown) {
     b.keyDown = false;
-    SetPushed(hwnd, b, false);
+    ShowPress(hwnd, b);
     Click(hwnd);
   }
   return 0;
